In the decryption window, « Déchiffrer » stays greyed out until the grid box names an existing file, but nothing on the button says so. A user who mistypes the grid's name or gives a folder sees the same mute button as one who left the box empty. Hovering over the disabled button should give the reason, in French, from the moment the window opens, and give none once it is enabled.

JvFilenameEdit3Change builds a QFileInfo from the grid box's text and enables Button1 when the path exists and is not a folder. That test has three ways to fail: the box is empty, the name matches nothing, or it names a folder. All three collapse into one boolean, so the button looks the same in each case and the user has to guess which one applies. The constructor disables the button directly, so the opening state gives no explanation either.

I want the enabled state and the explanation to come from a single decision, because two separate tests could drift apart. A file-local function, MotifAttente, takes the box's text and returns the reason for waiting, or an empty string when the name is acceptable. The handler enables Button1 exactly when that string is empty and sets the same string as its tooltip. The constructor calls the handler instead of setEnabled(false), so the opening state follows the same rule. A tooltip suits this because Qt still shows it on a disabled widget. The status bar is the other candidate, but it carries the result of a run, and a hint written there on each keystroke would erase that result. Opening a message box while someone types would be worse.

With an empty box, QFileInfo reports that nothing exists, so today the button is disabled and silent. With the new code it is still disabled, and its tooltip reads "Indiquez d'abord un fichier grille". If the box holds the path of an existing folder, exists() is true and isDir() is true, so today's condition is false and the button is again disabled without a word. The new tooltip says that the grid given is a folder, not a file. For an existing regular file, the condition is true today and MotifAttente returns an empty string, so the button is enabled in both versions and the tooltip is cleared.

The rule for accepting a name does not change: any existing file other than a folder is accepted, and the run still finds out whether it belongs to a grid set. A file deleted after its name was entered leaves the button enabled until the box changes again, as it does now. I keep the typed name out of the messages, because Qt guesses whether a tooltip is rich text and a file name containing markup characters could be rendered wrongly. Screen readers will probably pick up the tooltip as the button's description, since Qt falls back to it when no accessible description is set.

A test should check the tooltip and the enabled state together: on a freshly built window, then with a missing name, a folder and an existing file in the grid box. It should then empty the box again and expect the first message back, which shows that the reason follows the box in both directions.

@@ -27,7 +27,8 @@
     , CheckBox1(CreerCaseModeSecurise())
 {
     // Without a grid set there is nothing to decrypt with.
-    Button1->setEnabled(false);
+    // The grid box is still empty: the button is disabled and says why.
+    JvFilenameEdit3Change();
     // What a screen reader says of each box: its caption, and what the
     // caption leaves unsaid, such as why the button waits.
     JvFilenameEdit1->SetEtiquette(Label1);
@@ -70,12 +71,32 @@
     ExecuterOuAnnuler(ExecuterDechiffrement, QStringLiteral("Déchiffrement"));
 }
 
+namespace {
+
+// Why the button has to wait, given the grid box's text; empty when it need
+// not. Any existing file but a folder counts; whether it belongs to a grid
+// set is found out by the run. The name itself stays out of the text: Qt
+// could take some names for rich text.
+QString MotifAttente(const QString& nomGrille)
+{
+    if (nomGrille.isEmpty())
+        return QStringLiteral("Indiquez d'abord un fichier grille");
+    const QFileInfo grille(nomGrille);
+    if (!grille.exists())
+        return QStringLiteral("Le fichier grille indiqué n'existe pas");
+    if (grille.isDir())
+        return QStringLiteral("La grille indiquée est un dossier, pas un fichier");
+    return {};
+}
+
+} // namespace
+
 void TForm1::JvFilenameEdit3Change()
 {
-    // Any existing file but a folder counts; whether it belongs to a grid set
-    // is found out by the run.
-    const QFileInfo grille(JvFilenameEdit3->text());
-    Button1->setEnabled(grille.exists() && !grille.isDir());
+    // Qt shows the tooltip of a disabled button too.
+    const QString motif = MotifAttente(JvFilenameEdit3->text());
+    Button1->setEnabled(motif.isEmpty());
+    Button1->setToolTip(motif);
 }
 
 } // namespace noxkrv::UKRVDechiffre
